The processor tests count references on the input stream, but not on the output stream. The write stream they use records bytes and closes and keeps its reference count private, so an output that the processor leaks or releases too often goes unnoticed. We want the output side pinned as closely as the input side: setting the same output twice, replacing it, clearing it with null, and the handover to the raw part writer or the consumer. The tests should also show which output the raw parts end up in when the stored output changes between writes.

The processor has two ownership stories, one for the input and one for the output. The input story is pinned with a read stream that exposes its reference count as a public member. The output story is told with CVectorWriteStream, which lets WritePartTakesTheOutputOver check output.closes and output.data and nothing about who still holds the stream. The interface contract says that each stream is stored only when it differs from the stored one, and that a null output clears the stored output. For the output, that contract is largely about references, so it needs a count to be tested.

The cause is in the helper. CVectorWriteStream does count references, but in a private m_refs, so a test cannot read the value. The present assertions at the end of WritePartTakesTheOutputOver are that output.closes is 1, output.data is not empty, second.closes is 1 and second.data is empty. All four would hold even if the processor kept one reference too many on output, because an extra reference changes neither the bytes nor the number of closes.

Here is the concrete case. Suppose the processor built the raw writer over output and forgot to give up its own reference. With the present lines the run ends with closes at 1 and the package written, and the test passes. With a count that starts at 1 for the test's own reference, the same mistake leaves output.refs at 2 after the processor is gone, and an expectation of 1u fails. These streams live on the stack, so a leak has no other visible effect.

I want the count in this file and not in the shared support header, since that header serves other tests and this change should stay here. The simplest form is a small class, CCountedWriteStream, derived from CVectorWriteStream. It inherits the byte recording and the close counter and overrides only the three IUnknown methods. It mirrors CCountedReadStream, so a reader who knows one knows the other.

I considered overriding only AddRef and Release. The base's QueryInterface probably calls the virtual AddRef, but the accuracy of the count would then rest on a body in another file. Answering IUnknown and IPrintWriteStream in the derived class removes that dependency, because a reference handed out by QueryInterface then goes through the same AddRef. Release deletes nothing, which suits objects on the stack as long as they outlive their holders.

The first new case covers the stored output before anything is made over it. Setting output once gives a count of 2, the test's reference and the processor's. Setting it again must leave 2. Replacing it with later must bring output back to 1 and raise later to 2, while the unchanged input stays at 2. A null output must bring later down to 1, and then both GetConsumer and WritePart must answer E_PENDING, which shows that the output is really cleared and not merely released.

That case ends by storing output once more and letting the processor go with the output unused. The count must return to 1, and output.data must be empty because no writer or consumer was made. I deliberately say nothing about closes there. The contract describes closing for the raw writer and the consumer, but it does not say what happens to an output that neither of them took, and a test should not invent that rule.

In the existing WritePartTakesTheOutputOver, both write streams can become counted streams without touching any present check. After the first WritePart I record output.refs in withWriter instead of writing a number, since how many references the writer holds internally is its own business. I only require it to be above 1. After SetPrintStreams stores second, output.refs must still equal withWriter, because the processor has already handed its reference over and has nothing left to release. The count of second must be 2 at that point.

At the end of the same test, both counts must be 1. I also want to know what the package contains, not only that it is non-empty. The test writes "/a.xml" successfully and has "/b.xml" refused with E_ACCESSDENIED. A ZIP file keeps entry names uncompressed in its headers, so a plain search for "a.xml" and "b.xml" in the recorded bytes answers the question without opening the package. The search text leaves out the leading slash, so it matches whether or not the entry name keeps one.

A second gap is what the raw writer does when the stored output changes between two parts. The contract says the writer takes the output over on the first request, and that E_PENDING belongs to the first call without an output. So "/a.xml" written with output stored, "/b.xml" written with later stored, and "/c.xml" written after a null output should all succeed and land in output. The stream later must only ever carry the processor's stored reference, 2 while stored and 1 once cleared, and must receive no bytes.

The consumer deserves the same treatment, since it can take the output directly. I take output.refs once the consumer exists, ask for the consumer again, then store later and ask a third time. The pointer must be the same each time, output.refs must not move, and later.refs must be 2, because an existing consumer has no reason to take a second output. Once everything is released, output.closes must be 1 and both counts must be 1.

Lifetimes need some care. The counted streams have to outlive the processor and everything made over it, because the raw writer writes its remaining bytes only on release. In the new cases I declare the streams before an inner block and the processor and consumer pointers inside it, so the final checks run after the last release. WritePartTakesTheOutputOver already resets consumer and processor to null before its closing checks, so the counts can join them there.

The name search goes into a small helper, HoldsName, which copies the recorded bytes into a std::string and calls find. The packages in these tests are tiny, so the copy does not matter. It does mean that the file uses std::string directly, so I include the string header here instead of relying on the support headers to bring it in. The alternative, reopening the output through the read archive, would tie these tests to the reader and say little more about ownership.

Nothing in the processor has to change, and no present check is dropped or loosened. What the tests should pin down is the rule and not the internals: exact numbers where the contract fixes them, such as 2 for a stored stream and 1 after the last holder goes, and recorded values where only the absence of change matters. If a later change leaks an output reference or sends a second raw part to the wrong stream, one of these expectations should name the stream concerned.

@@ -1,6 +1,8 @@
 // The XPS processor: streams, the provider, consumer, raw part writer and
 // property bag made on first request, and who takes which stream over.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "CXPSConsumer.h"
 #include "CXPSProcessor.h"
@@ -42,6 +44,31 @@
   }
   ULONG refs = 1;
 };
+
+// A write stream owned by the test that counts its references beside the bytes it records. The
+// base keeps its own count private, so the identifiers are answered here too and every reference
+// goes through this AddRef.
+class CCountedWriteStream : public CVectorWriteStream {
+ public:
+  HRESULT QueryInterface(REFIID riid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    *object = nullptr;
+    if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IPrintWriteStream)) return E_NOINTERFACE;
+    *object = static_cast<IPrintWriteStream*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++refs; }
+  // Deletes nothing, as in CCountedReadStream.
+  ULONG Release() override { return --refs; }
+  ULONG refs = 1;
+};
+
+// Whether the bytes written so far contain name. A ZIP file keeps its entry names uncompressed, so
+// this shows whether a part reached the package without opening it.
+bool HoldsName(const CVectorWriteStream& stream, const char* name) {
+  return std::string(stream.data.begin(), stream.data.end()).find(name) != std::string::npos;
+}
 
 CComPtr<IXPSProcessor> NewProcessor() {
   CComPtr<IXPSProcessor> processor;
@@ -115,6 +142,37 @@
   }
   // The processor and the provider are both gone, so only the starting reference may remain.
   EXPECT_EQ(1u, input.refs);
+}
+
+TEST(ProcessorStreams, SameOutputKeepsOneReferenceAndNullDropsIt) {
+  CCountedReadStream input;
+  CCountedWriteStream output;
+  CCountedWriteStream later;
+  {
+    CComPtr<IXPSProcessor> processor = NewProcessor();
+    ASSERT_EQ(S_OK, processor->SetPrintStreams(&input, &output));
+    // One reference is the test's own, the other the processor's.
+    EXPECT_EQ(2u, output.refs);
+    ASSERT_EQ(S_OK, processor->SetPrintStreams(&input, &output));
+    EXPECT_EQ(2u, output.refs) << "the same output again takes no reference";
+    // Another output replaces the stored one; the input, unchanged, stays as it was.
+    ASSERT_EQ(S_OK, processor->SetPrintStreams(&input, &later));
+    EXPECT_EQ(1u, output.refs);
+    EXPECT_EQ(2u, later.refs);
+    EXPECT_EQ(2u, input.refs);
+    ASSERT_EQ(S_OK, processor->SetPrintStreams(&input, nullptr));
+    EXPECT_EQ(1u, later.refs);
+    // Cleared and not only released: nothing can be made over an output any more.
+    CComPtr<IXpsDocumentConsumer> consumer;
+    EXPECT_EQ(E_PENDING, processor->GetConsumer(&consumer));
+    EXPECT_EQ(E_PENDING, processor->WritePart("/a.xml", "x", 1, ContentType_Xml));
+    // Stored once more, so that the processor goes away with an output nobody took over.
+    ASSERT_EQ(S_OK, processor->SetPrintStreams(&input, &output));
+    EXPECT_EQ(2u, output.refs);
+  }
+  EXPECT_EQ(1u, output.refs);
+  EXPECT_EQ(1u, later.refs);
+  EXPECT_TRUE(output.data.empty());
 }
 
 TEST(ProcessorStreams, ProviderWithoutInputIsPending) {
@@ -181,8 +239,8 @@
 
 TEST(ProcessorWriter, WritePartTakesTheOutputOver) {
   // The streams outlive the processor and what it made over them.
-  CVectorWriteStream output;
-  CVectorWriteStream second;
+  CCountedWriteStream output;
+  CCountedWriteStream second;
   CCountedReadStream input;
   CComPtr<IXPSProcessor> processor = NewProcessor();
   const char data[] = "x";
@@ -194,11 +252,19 @@
   // cache until the writer goes with the processor.
   EXPECT_EQ(S_OK, processor->WritePart("/a.xml", data, 1, ContentType_Xml));
   EXPECT_TRUE(output.data.empty());
+  // How many references the writer holds is its own business; what matters below is that the
+  // number does not change.
+  const ULONG withWriter = output.refs;
+  EXPECT_LT(1u, withWriter);
   CComPtr<IXpsDocumentConsumer> consumer;
   // The writer took the only output, so the consumer has to wait for another.
   EXPECT_EQ(E_PENDING, processor->GetConsumer(&consumer));
   // A new output serves the consumer.
   ASSERT_EQ(S_OK, processor->SetPrintStreams(&input, &second));
+  // The processor's own reference to the first output went to the writer, so storing another
+  // output releases nothing.
+  EXPECT_EQ(withWriter, output.refs);
+  EXPECT_EQ(2u, second.refs);
   EXPECT_EQ(S_OK, processor->GetConsumer(&consumer));
   // Once a consumer exists raw parts are refused, even though the raw writer made earlier is still
   // there.
@@ -213,6 +279,63 @@
   EXPECT_FALSE(output.data.empty());
   EXPECT_EQ(1, second.closes);
   EXPECT_TRUE(second.data.empty());
+  // The refused part is not in the package, and neither stream is still held.
+  EXPECT_TRUE(HoldsName(output, "a.xml"));
+  EXPECT_FALSE(HoldsName(output, "b.xml"));
+  EXPECT_EQ(1u, output.refs);
+  EXPECT_EQ(1u, second.refs);
+}
+
+TEST(ProcessorWriter, RawWriterKeepsItsOutputWhenTheStoredOneChanges) {
+  CCountedReadStream input;
+  CCountedWriteStream output;
+  CCountedWriteStream later;
+  {
+    CComPtr<IXPSProcessor> processor = NewProcessor();
+    ASSERT_EQ(S_OK, processor->SetPrintStreams(&input, &output));
+    ASSERT_EQ(S_OK, processor->WritePart("/a.xml", "x", 1, ContentType_Xml));
+    const ULONG withWriter = output.refs;
+    ASSERT_EQ(S_OK, processor->SetPrintStreams(&input, &later));
+    EXPECT_EQ(S_OK, processor->WritePart("/b.xml", "y", 1, ContentType_Xml));
+    EXPECT_EQ(withWriter, output.refs);
+    EXPECT_EQ(2u, later.refs) << "only stored, not taken by the writer";
+    // Only the first part needs a stored output.
+    ASSERT_EQ(S_OK, processor->SetPrintStreams(&input, nullptr));
+    EXPECT_EQ(1u, later.refs);
+    EXPECT_EQ(S_OK, processor->WritePart("/c.xml", "z", 1, ContentType_Xml));
+  }
+  for (const char* name : {"a.xml", "b.xml", "c.xml"}) EXPECT_TRUE(HoldsName(output, name)) << name;
+  EXPECT_EQ(1, output.closes);
+  EXPECT_EQ(1u, output.refs);
+  EXPECT_TRUE(later.data.empty());
+}
+
+TEST(ProcessorWriter, ConsumerKeepsItsOutputWhenTheStoredOneChanges) {
+  CCountedReadStream input;
+  CCountedWriteStream output;
+  CCountedWriteStream later;
+  {
+    CComPtr<IXPSProcessor> processor = NewProcessor();
+    ASSERT_EQ(S_OK, processor->SetPrintStreams(&input, &output));
+    CComPtr<IXpsDocumentConsumer> first;
+    ASSERT_EQ(S_OK, processor->GetConsumer(&first));
+    const ULONG withConsumer = output.refs;
+    EXPECT_LT(1u, withConsumer);
+    CComPtr<IXpsDocumentConsumer> second;
+    ASSERT_EQ(S_OK, processor->GetConsumer(&second));
+    EXPECT_EQ(withConsumer, output.refs);
+    // A new output neither replaces the consumer nor goes to it.
+    ASSERT_EQ(S_OK, processor->SetPrintStreams(&input, &later));
+    CComPtr<IXpsDocumentConsumer> third;
+    ASSERT_EQ(S_OK, processor->GetConsumer(&third));
+    EXPECT_EQ(first.p, second.p);
+    EXPECT_EQ(first.p, third.p);
+    EXPECT_EQ(withConsumer, output.refs);
+    EXPECT_EQ(2u, later.refs);
+  }
+  EXPECT_EQ(1, output.closes);
+  EXPECT_EQ(1u, output.refs);
+  EXPECT_EQ(1u, later.refs);
 }
 
 TEST(ProcessorWriter, ConsumerHoldsTheOutputAndTheProcessorsBag) {
